Let load_component_list show which components carry a given flag. Today the command line accepts --sqlite, a data source, a facility and at most one component name, so someone who wants, say, the beam position monitors of a facility has to write a separate program. Add an option --flag FLAG, placed before DATA_SOURCE and usable with --sqlite in either order. It should print how many components carry the flag, then one line for each, ordered by position along the beam path. A flag the facility does not have should be reported, with exit status 1. The usage text and the opening comment should describe the option.

The program answers one kind of question about a loaded list: where a single component stands, given its name. The list itself can answer more. ComponentList has find_components_with_flag, which returns the components carrying a flag in a chosen order, and get_flag_idx, which says whether a flag exists. Neither can be reached from the command line, because the usage text offers just --sqlite, the two required arguments and COMPONENT. This is an example program, so it is a natural place to show the flag query as well.

The argument handling has to change first. It compares argv[1] with "--sqlite", advances arg by one when they match, and treats everything from there on as positional. That works for one option without a value, but not for a second option that takes one. I replace it with a loop that consumes known options from the front and stops at the first argument it does not recognise. The existing check on argc - arg then works unchanged, because arg still ends up at DATA_SOURCE.

Take the arguments --flag BPM demo MIRAN, which make argc 5. Under the present lines argv[1] is not "--sqlite", so arg stays 1, argc - arg is 4, and the program prints the usage text and returns 2. With the loop, flag_name becomes "BPM", arg ends at 3 and argc - arg is 2, so the load goes ahead with demo and MIRAN. For --sqlite demo MIRAN Q1, argc is also 5, and both versions set sqlite, leave arg at 2 and count 3 positional arguments, the last of which is the component.

A --flag without a value needs care. The loop takes the option only when another argument follows it. If --flag is the sole argument, the loop stops there, one argument remains, and the count check gives the usage text. If the value is there but the positional arguments are missing, as in --flag BPM alone, nothing remains after the loop and the usage text appears again. The present lines would take those two words as a data source called "--flag" and a facility called "BPM". So a data source with that literal name can no longer come first on the command line, which I accept, since "--sqlite" already has the same restriction in that position.

I considered accepting the options anywhere on the line, but that would change the meaning of a third positional argument that happens to look like an option. Keeping them in front of DATA_SOURCE leaves COMPONENT as free text, and the opening comment says so. I also considered giving the flag as a fourth positional argument, but then nobody could ask for a flag without naming a component too.

For the listing, an unknown flag and a flag that no component carries must not look alike. find_components_with_flag is documented to return an empty result for an unknown flag, so its result alone cannot separate a typing mistake from a true answer of zero. I therefore ask get_flag_idx first. When it returns a negative index, the program prints the name followed by ": no such flag" and returns 1, which matches how a missing component is handled. A known flag without carriers prints a count of 0 and does not count as a failure.

I choose SortOrder::s for the order, because the position along the beam path is what an operator follows when walking the machine, and the component line already prints s first. An option for the order would be easy to add, but nothing here calls for it yet. When both a flag and COMPONENT are given, the flag listing comes first and the single component follows. An unknown flag ends the program before the component lookup, so its exit status cannot be hidden by a successful lookup.

Each listed component should read exactly like the one found by name. Rather than keep two copies of the output expression, I move it into a small function, print_component, in an unnamed namespace. It takes a const reference and writes the same fields, in the same order and with the same separators, so the COMPONENT output keeps its text. The pointers that the query returns stay valid throughout the loop, since nothing there changes the list.

A test should run the program with a flag that several components carry, stored out of order in s, and check both the count and the order of the lines. It should also cover a known flag without carriers, an unknown flag with exit status 1, --sqlite and --flag in both orders, and a trailing --flag that gives the usage text with exit status 2. Finally, a run with only COMPONENT should pin down that its line is unchanged.

@@ -2,11 +2,14 @@
 // from the database when it can be read, otherwise from the backup file that
 // the last successful load left in the working directory.
 //
-//   load_component_list [--sqlite] DATA_SOURCE FACILITY [COMPONENT]
+//   load_component_list [--sqlite] [--flag FLAG] DATA_SOURCE FACILITY [COMPONENT]
 //
 // DATA_SOURCE is an ODBC data source (odbc.ini); FACILITY may be given in any
 // accepted spelling (" miran.test " is MIRAN). COMPONENT, if given, is looked
 // up by name. --sqlite attaches the database file as schema TAVIK first.
+// --flag lists the components that carry FLAG, one per line, ordered by their
+// position along the beam path. The options may come in either order, but
+// stand before DATA_SOURCE.
 
 #include <cstring>
 #include <iostream>
@@ -16,14 +19,34 @@
 
 #include "sqlite_tavik.h"
 
+namespace {
+
+// One line about a component: its names and where it stands.
+void print_component(const zel::sql::Component& c) {
+    std::cout << c.name_ << " (" << c.friendly_name_ << "): s = " << c.s_ << " m, z = " << c.z_
+              << " m, section " << c.section_ << '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int arg = 1;
-    const bool sqlite = argc > arg && std::strcmp(argv[arg], "--sqlite") == 0;
-    if (sqlite) {
-        ++arg;
+    bool sqlite = false;
+    const char* flag_name = nullptr;  // stays null without --flag
+    // The first argument that is no option is DATA_SOURCE. A --flag without a
+    // value ends the loop too, and the count below then refuses it.
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--sqlite") == 0) {
+            sqlite = true;
+        } else if (std::strcmp(argv[arg], "--flag") == 0 && arg + 1 < argc) {
+            flag_name = argv[++arg];
+        } else {
+            break;
+        }
     }
     if (argc - arg < 2 || argc - arg > 3) {
-        std::cerr << "usage: load_component_list [--sqlite] DATA_SOURCE FACILITY [COMPONENT]\n";
+        std::cerr << "usage: load_component_list [--sqlite] [--flag FLAG] DATA_SOURCE FACILITY "
+                     "[COMPONENT]\n";
         return 2;
     }
     const std::string data_source = argv[arg];
@@ -74,6 +97,21 @@
     }
     std::cout << '\n';
 
+    if (flag_name != nullptr) {
+        // The query gives an empty result for an unknown flag as well as for
+        // one that no component carries: tell the two apart first.
+        if (list.get_flag_idx(flag_name) < 0) {
+            std::cout << flag_name << ": no such flag\n";
+            return 1;
+        }
+        const auto carriers =
+            list.find_components_with_flag(flag_name, zel::sql::ComponentList::SortOrder::s);
+        std::cout << carriers.size() << " components with flag " << flag_name << ":\n";
+        for (const zel::sql::Component* c : carriers) {
+            print_component(*c);
+        }
+    }
+
     if (argc - arg == 3) {
         // Names are compared with ASCII letter case ignored.
         const zel::sql::Component* c = list.find_component_by_name(argv[arg + 2]);
@@ -81,8 +119,7 @@
             std::cout << argv[arg + 2] << ": no such component\n";
             return 1;
         }
-        std::cout << c->name_ << " (" << c->friendly_name_ << "): s = " << c->s_
-                  << " m, z = " << c->z_ << " m, section " << c->section_ << '\n';
+        print_component(*c);
     }
     return 0;
 }
